Text can be cut in the middle of a multi-byte UTF-8 character. `FormatStringV` stops at a fixed byte count when the output is too long. `TrimCharacters` compares single bytes, so trimming a no-break space from text ending in "à" leaves a stray lead byte. The result is no longer valid UTF-8 and may display or compare wrongly.

Formatted engine strings and trimmed text should keep or lose a character as a whole. An over-long formatted string may come out up to three bytes shorter. Text that fits, and trimming with ASCII sets, should give today's results.

`FormatStringV` and `TrimCharacters` both decide where a text ends, and both decide it by counting or comparing bytes. That is correct for ASCII, where a byte is a character. The comment at the top already speaks of other UTF-8 characters, so text outside ASCII is expected here, and for such text a byte position can fall inside a character.

In `FormatStringV` the cause is the final `return`. `vsnprintf` reports the length of the whole text. When that is not below the buffer size of 10240, the present line takes `sizeof(buffer) - 1`, which is 10239 bytes, whatever the last of them is. If a character straddles that position, the result ends with its first one to three bytes and nothing to complete them.

A concrete input is a `%s` argument of 10238 letters "a" followed by "é", which is the bytes C3 A9. The full length is 10240, so the text counts as cut, and today's result is 10239 bytes long with C3 as its last byte. With the new lines the cut text is examined from its end: C3 announces two bytes, only one is there, and the result has 10238 bytes, all of them letters.

In `TrimCharacters` the cause is that `find_first_not_of` and `find_last_not_of` treat `set` as a set of bytes. A multi-byte character in `set` therefore turns into several unrelated members. Different characters often share a lead or a continuation byte, so a character that nobody asked to trim can lose one of its bytes.

Take the text "voilà" and a set holding only the no-break space, C2 A0. The letter "à" is C3 A0. Today the search from the end finds A0 in the set, steps over it and stops at C3, so the result is "voil" followed by a lone C3. With the new lines the last character is C3 A0 as a unit, it does not equal C2 A0, and the text comes back whole.

Both problems need the same knowledge: how long a character is and where the last one starts. I put that into small helpers in the anonymous namespace. `SequenceLength` reads the length from a lead byte, and `TailLength` walks back over continuation bytes to the last byte that could start a character, going at most four bytes. `TrimCharacters` builds on these through `FirstCharacterLength` and `LastCharacterLength`.

Malformed input needs a firm rule, because these functions take any bytes and have no way to report an error. A byte that does not belong to a complete sequence counts as a character of its own. Every step of the trimming loops therefore takes at least one byte, so the loops end, and a stray byte in the text can still be trimmed by naming the same stray byte in the set. `FirstCharacterLength` checks the remaining size before it looks at continuation bytes, so it stays inside the view.

This is a check of the byte pattern and not a full UTF-8 validator. `SequenceLength` leaves out the lead bytes C0, C1 and everything above F4, but overlong forms after E0 or F0 and encoded surrogates still pass as characters. That is enough here, because the aim is to avoid splitting sequences, and rejecting odd ones would be a different job.

I also considered `set.find(character)` in place of the walk in `SetContains`. It gives the right answer for well-formed text, but a stray A0 in the text would then match the second byte of a no-break space in the set. Walking the set one character at a time keeps the rule the same on both sides. Trim sets are probably a handful of characters, so the linear walk should cost little.

For sets of ASCII characters the result does not change. An ASCII byte never occurs inside a multi-byte sequence, so no such character can match, and single bytes match exactly as they did. Empty text, and text made up entirely of set characters, still give an empty string, because the loops stop once the view is empty. One result does differ by design: a set holding a lone C3 no longer strips the lead byte of a complete "é".

For formatting, I apply the correction only when the text was really cut. If the caller's own text ends in an incomplete sequence but fits the buffer, it is passed on as it is, since `FormatStringV` did not damage it. When the cut falls exactly between two characters, the tail is as long as its lead byte announces, and all 10239 bytes stay. At most three bytes are dropped, because the longest sequence has four. One caller formats a file name into an error message through `FormatString`, and ordinary messages of that kind are far too short to be affected.

A larger or dynamically sized buffer would remove the cut altogether, but it would also change how long a formatted string can get, and callers may rely on that limit. I keep the limit and only choose the cut position with more care.

`VFormatToBuffer` has the same kind of cut, but I leave its behaviour alone. It returns the result of `vsnprintf` unchanged, and a caller that limits this number to its buffer size would count bytes that had since been blanked out, which puts zero bytes into its string. That is worse than a partial character, so I only state the difference in a comment there.

Tests should pin the 10238-letter case above, and a three-byte character starting at offset 10237, where two bytes are stored and both must go. They should also pin a two-byte character that ends exactly at byte 10239 of a longer text, which must stay. For trimming, they should cover "voilà" with the no-break space, a text that really has no-break spaces at both ends, two characters sharing a lead byte such as "é" in the text and "è" in the set, and a stray continuation byte that is itself in the set.

@@ -1,9 +1,11 @@
 /*
  * Compares, parses, formats, joins and cuts byte strings, keeping no state between calls. Case
  * mapping and digit tests cover ASCII only, so the bytes of other UTF-8 characters compare as they
- * are. FormatString hands its arguments to FormatStringV, which fills a stack buffer and copies
- * the result out, while the joining functions measure first and reserve once. Functions that walk
- * C strings expect non-null text; VersionStringToNumber alone takes null as empty.
+ * are. FormatStringV and TrimCharacters keep or drop a multi-byte UTF-8 character as a whole; a
+ * byte that is not part of a complete character counts as one of its own. FormatString hands its
+ * arguments to FormatStringV, which fills a stack buffer and copies the result out, while the
+ * joining functions measure first and reserve once. Functions that walk C strings expect non-null
+ * text; VersionStringToNumber alone takes null as empty.
  */
 #include "Runtime/Core/Utilities/StringUtilities.h"
 
@@ -25,6 +27,26 @@
 inline bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+inline bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 character that lead starts. ASCII gives 1, and so do bytes that
+// cannot start a character: continuation bytes, 0xC0, 0xC1 and everything above 0xF4.
+inline size_t SequenceLength(char lead)
+{
+    unsigned char c = static_cast<unsigned char>(lead);
+    if (c >= 0xC2 && c <= 0xDF)
+        return 2;
+    if (c >= 0xE0 && c <= 0xEF)
+        return 3;
+    if (c >= 0xF0 && c <= 0xF4)
+        return 4;
+    return 1;
 }
 
 // The values rise in the order d, a, b, f, p, so packed numbers that differ only in release kind
@@ -49,6 +71,63 @@
         return 0;
     }
 }
+
+// The bytes from the last one that is not a continuation byte to the end of text, which must not
+// be empty. Looks at no more than four bytes, the length of the longest character.
+size_t TailLength(std::string_view text)
+{
+    size_t length = 1;
+    while (length < 4 && length < text.size() && IsContinuationByte(text[text.size() - length]))
+        ++length;
+    return length;
+}
+
+// The size in bytes of the first character of text, which must not be empty. A lead byte without
+// all of its continuation bytes counts as a character of one byte.
+size_t FirstCharacterLength(std::string_view text)
+{
+    size_t length = SequenceLength(text[0]);
+    if (length > text.size())
+        return 1;
+    for (size_t i = 1; i < length; ++i)
+    {
+        if (!IsContinuationByte(text[i]))
+            return 1;
+    }
+    return length;
+}
+
+// The same for the last character of text.
+size_t LastCharacterLength(std::string_view text)
+{
+    size_t length = TailLength(text);
+    // The tail is one character only if its first byte announces exactly that many bytes;
+    // otherwise the last byte is a stray one.
+    return FirstCharacterLength(text.substr(text.size() - length)) == length ? length : 1;
+}
+
+// Walks set by whole characters, so a stray byte in the text cannot match the inside of a
+// multi-byte character in the set.
+bool SetContains(std::string_view set, std::string_view character)
+{
+    while (!set.empty())
+    {
+        size_t length = FirstCharacterLength(set);
+        if (set.substr(0, length) == character)
+            return true;
+        set.remove_prefix(length);
+    }
+    return false;
+}
+
+// The length of text, which must not be empty, without a last character that lacks some of its
+// bytes.
+size_t LengthWithoutPartialCharacter(std::string_view text)
+{
+    size_t tail = TailLength(text);
+    size_t start = text.size() - tail;
+    return tail < SequenceLength(text[start]) ? start : text.size();
+}
 } // namespace
 
 bool StartsWith(const char* text, const char* prefix)
@@ -175,10 +254,16 @@
     if (length < 0)
         return EngineString();
     // vsnprintf reports the full length even when it cut the text, so the length is limited to the
-    // 10239 characters actually stored.
-    return EngineString(buffer, length < int(sizeof(buffer)) ? size_t(length) : sizeof(buffer) - 1);
-}
-
+    // 10239 bytes actually stored. The cut can fall inside a UTF-8 character; its one to three
+    // stored bytes are dropped then. Text that fits is passed on as it is.
+    size_t stored = size_t(length);
+    if (stored >= sizeof(buffer))
+        stored = LengthWithoutPartialCharacter(std::string_view(buffer, sizeof(buffer) - 1));
+    return EngineString(buffer, stored);
+}
+
+// Leaves the text as vsnprintf cut it, possibly inside a UTF-8 character: a caller that works out
+// the stored length from the result would otherwise count bytes that are no longer text.
 int VFormatToBuffer(char* buffer, size_t size, const char* format, va_list arguments)
 {
     return std::vsnprintf(buffer, size, format, arguments);
@@ -219,13 +304,24 @@
 
 EngineString TrimCharacters(std::string_view text, std::string_view set)
 {
-    size_t first = text.find_first_not_of(set);
-    // Covers both empty text and text made up entirely of set characters. Past this point a kept
-    // character exists, so last cannot lie before first.
-    if (first == std::string_view::npos)
-        return EngineString();
-    size_t last = text.find_last_not_of(set);
-    return EngineString(text.data() + first, last - first + 1);
+    // Compares whole characters, because different ones can share bytes: the no-break space is
+    // C2 A0 and "à" is C3 A0, so a search by bytes would cut the second byte off a final "à".
+    while (!text.empty())
+    {
+        size_t length = FirstCharacterLength(text);
+        if (!SetContains(set, text.substr(0, length)))
+            break;
+        text.remove_prefix(length);
+    }
+    // Text made up entirely of set characters is empty by now and skips this loop.
+    while (!text.empty())
+    {
+        size_t length = LastCharacterLength(text);
+        if (!SetContains(set, text.substr(text.size() - length)))
+            break;
+        text.remove_suffix(length);
+    }
+    return EngineString(text);
 }
 
 void SplitString(std::string_view text, char separator, EngineStringList& parts, int maxParts)
